When the fuzzer gets a navigation cache file past the reader, it walks the resulting mesh on one fixed route between two opposite corners. If either corner has no polygon nearby, the mesh is not walked at all, so damage in the other tiles goes unexercised. The walk also stops at finding a polygon path, although the game also turns such paths into corners and slides walkers over the surface. Please make an accepted mesh get walked from each grid tile that offers a place to stand, including these further steps, so that more of each accepted file is tested.

After the reader accepts a file and Detour takes its tiles, the present code asks `findNearestPoly` for two fixed points, (-40, 0, -40) and (40, 0, 40), each with a box of 4 m half extents. Only when both `ra` and `rb` are non-zero does it call `findPath` and then `getPolyHeight` on the first polygon. Nothing else is asked of the query, so one route stands for the whole mesh.

That makes the two end points a gate. Both have to succeed before any walking happens, and the polygons away from the route matter only as far as the search happens to expand into them. A file that keeps its middle tiles but loses one corner is accepted, handed to Detour and then freed with hardly a question asked. For a fuzz target this is wasteful, because the work of getting a file through `ParseCache` has already been done by then.

The second gap is depth. The runtime offers the corners of a shortest path through `NavMesh::CalculatePath`, and its agents keep to the mesh surface. Corners come from the portals between neighbouring polygons, and sliding follows polygon edges and links, so both read tile data in ways that `findPath` and `getPolyHeight` do not. I want `findStraightPath` and `moveAlongSurface` in the walk for that reason.

I derive the starting spots from the grid instead of writing down more coordinates. `ParseCache` accepts a file only when its grid equals the one passed in, so `Grid()` describes any mesh that reaches this point, and its origin, tile size and tile counts give the middle of each cell. I considered reading the tile list of the parsed mesh, but its coordinates come from the file, whereas the grid is fixed and gives the same order of spots on each run. A hard-coded list would have to be kept in step with the plain by hand.

The search box needs some care. If it reached exactly to the tile border, the query could also look into neighbouring tiles, and an absent tile would then borrow a polygon from next door. With half extents of 0.45 of the tile side, the box stays inside its own cell, so an absent tile gives no spot. The height stays at y = 0 with a half extent of 4, as it is now. A cell with no polygon in its box is skipped, and the others are still used.

Take as an example a grid of three by three tiles of 32 m starting at -48, which is probably what the plain bakes to. The cell middles lie at -32, 0 and 32 on each axis, and the box half extent is 14.4 m. The first cell's box therefore runs from -46.4 to -17.6, which contains the present box from -44 to -36 around the first corner, and the last cell mirrors this. With a spot in each tile, today's code makes one `findPath` call. The new code makes nine, and the first of them still goes from the first corner tile to the opposite one.

Now let the same mesh lack the tile at the first corner. Under the present lines `ra` stays 0, so neither `findPath` nor `getPolyHeight` runs. Under the new lines eight spots remain, and the first route goes from the spot searched around (0, 0, -32) to the one searched around (32, 0, 32). If only the middle tile is left, there is a single spot, it is paired with itself, and the path is a single polygon. I keep that case on purpose, because start and end in the same polygon is a valid request.

Pairing each spot with its mirror in the list keeps the number of routes equal to the number of spots. Trying all pairs would cost up to 81 searches per input in the example, which is a lot of fuzzing time for routes that largely overlap. The mirrored order still gives long routes, and each of them is also walked in the opposite direction. I also considered stepping a `dtCrowd` over the mesh, but it has to be set up anew for each input and simulated over many steps. The direct query calls give useful depth at a much lower price.

A path can end short of its goal, either because the goal is unreachable, because the 64-entry buffer is full or because the query's 256 search nodes run out. For that reason I move the goal onto the last polygon of the path with `closestPointOnPoly` before asking for corners. If `findPath` yields no polygons there is no last entry to read, so the walk returns at that point. The height query comes first, so it runs for each spot whatever the search gives. The query and the mesh are still freed after the walk, as they are now.

There is no result to assert here, since the target only has to survive whatever the reader lets through. What should be checked is that the existing corpus still runs cleanly under the sanitizers. It is also worth having seeds with all tiles present, with a corner tile absent and with a single tile, provided the reader accepts such files, which is probable but still has to be confirmed. Throughput will drop somewhat on accepted files, while rejected ones return before any of this and cost the same as before.

@@ -1,5 +1,6 @@
 // The navigation cache reader on arbitrary bytes, over the grid a small fixed
-// plain bakes to. Whatever it accepts goes to Detour and is walked on.
+// plain bakes to. Whatever it accepts goes to Detour and is walked on,
+// starting in each tile that offers a spot to stand.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -10,6 +11,14 @@
 namespace {
 
 using namespace rt::nav_detail;
+
+constexpr int kMaxPath = 64;
+
+// A spot on the mesh to walk from or to.
+struct Anchor {
+  dtPolyRef ref = 0;
+  float pos[3] = {0, 0, 0};
+};
 
 rt::NavMeshSettings Settings() {
   rt::NavMeshSettings s;
@@ -38,6 +47,24 @@
   return grid;
 }
 
+// A spot in each tile of the grid that has a polygon near y = 0. The search
+// box stays inside the tile, so that a missing tile gives no spot.
+std::vector<Anchor> TileAnchors(const dtNavMeshQuery& query, const dtQueryFilter& filter) {
+  const BakedMesh& grid = Grid();
+  const float side = grid.tileWorld;
+  const float half[3] = {side * 0.45f, 4, side * 0.45f};
+  std::vector<Anchor> anchors;
+  for (int z = 0; z < grid.tilesZ; ++z) {
+    for (int x = 0; x < grid.tilesX; ++x) {
+      const float middle[3] = {grid.origin[0] + (x + 0.5f) * side, 0, grid.origin[2] + (z + 0.5f) * side};
+      Anchor a;
+      if (dtStatusFailed(query.findNearestPoly(middle, half, &filter, &a.ref, a.pos))) continue;
+      if (a.ref) anchors.push_back(a);
+    }
+  }
+  return anchors;
+}
+
 // The file: a 48-byte header (tile count at 40), then per tile a 24-byte
 // header (size at 8, checksum at 16) and its bytes.
 void RechecksumTiles(std::vector<char>& b) {
@@ -53,6 +80,24 @@
     std::memcpy(b.data() + at + 16, &hash, sizeof hash);
     at += 24 + bytes;
   }
+}
+
+// The height at the start, the path, its corners and a slide along the
+// surface. A path that falls short ends at the nearest point it reaches.
+void WalkPath(const dtNavMeshQuery& query, const dtQueryFilter& filter, const Anchor& from, const Anchor& to) {
+  float height = 0;
+  query.getPolyHeight(from.ref, from.pos, &height);
+  dtPolyRef path[kMaxPath], refs[kMaxPath];
+  int count = 0;
+  query.findPath(from.ref, to.ref, from.pos, to.pos, &filter, path, &count, kMaxPath);
+  if (count == 0) return;
+  float end[3], reached[3], corners[kMaxPath * 3];
+  bool over = false;
+  if (dtStatusFailed(query.closestPointOnPoly(path[count - 1], to.pos, end, &over))) return;
+  unsigned char flags[kMaxPath];
+  int cornerCount = 0, visitedCount = 0;
+  query.findStraightPath(from.pos, end, path, count, corners, flags, refs, &cornerCount, kMaxPath);
+  query.moveAlongSurface(from.ref, from.pos, end, &filter, reached, refs, &visitedCount, kMaxPath);
 }
 
 }  // namespace
@@ -72,18 +117,11 @@
   dtNavMeshQuery* query = dtAllocNavMeshQuery();
   if (query && !dtStatusFailed(query->init(nav, 256))) {
     dtQueryFilter filter;
-    const float half[3] = {4, 4, 4};
-    const float a[3] = {-40, 0, -40}, b[3] = {40, 0, 40};
-    dtPolyRef ra = 0, rb = 0;
-    float pa[3], pb[3];
-    query->findNearestPoly(a, half, &filter, &ra, pa);
-    query->findNearestPoly(b, half, &filter, &rb, pb);
-    if (ra && rb) {
-      dtPolyRef path[64];
-      int count = 0;
-      query->findPath(ra, rb, pa, pb, &filter, path, &count, 64);
-      float height = 0;
-      query->getPolyHeight(ra, pa, &height);
+    const std::vector<Anchor> anchors = TileAnchors(*query, filter);
+    // First to last, second to last but one, and so on; the middle one of an
+    // odd count goes to itself.
+    for (std::size_t i = 0; i < anchors.size(); ++i) {
+      WalkPath(*query, filter, anchors[i], anchors[anchors.size() - 1 - i]);
     }
   }
   dtFreeNavMeshQuery(query);
